The tests for refused XML plan files hand the reader a slot that is still empty, so they cannot notice a reader that empties the slot while refusing. In practice, that would cost a user the plan already held there. Please have the tests show that a refused file leaves a slot with a plan in it exactly as it was. This should cover the files already in the refusal table, the terrestrial and satellite readers called directly, and slots filled by an earlier accepted or cut-off file. The existing checks must stay.

The opening comment promises that a refused file must leave the slot as it was. The loop over the refusal table backs this with a default-constructed `ChannelPlanRecord slot`, a call to `ReadXmlPlanFile` that must return false, and a comparison with `ChannelPlanRecord{}`. The comparison is correct, but the starting state makes it weak: before the read the slot holds nothing, so only one kind of damage can show.

An empty slot reveals a value that the reader writes before it refuses. If a refused terrestrial file left `Band` as `TER`, the record would no longer equal an empty one and the check would fail. The opposite damage stays hidden. If the reader assigned a fresh record to the slot and then returned false, the slot would start empty and end empty, and `EXPECT_EQ(slot, ChannelPlanRecord{})` would pass. For a user that second fault is worse, because it discards a plan that was already loaded.

Reading the same files into a slot that already holds something closes the gap. With my new starting record, every channel list holds `held 1` and `held 2`. A reader that clears the slot leaves those lists with no entries, so the comparison fails at the first list. A reader that leaves the slot alone returns the same two entries in every list and passes. The same input therefore tells the two behaviours apart, which the empty slot cannot do.

I want the held record to have something in each of its fields. If I filled only the name and the frequencies, a reader that reset `LocOscLow` or `Modified` would still escape. The two integers get non-zero values, the thirteen texts get `held`, and the loop over `ChannelPlanRecord::ChannelLists` fills all of the channel lists. Because that loop uses the record's own array, I do not have to repeat the list names in the test.

The text `held` is deliberately not a valid plan value. If I used a realistic `Band` of `SAT`, a satellite file that wrote `SAT` before being refused would leave the record equal to what it was, and the write would go unnoticed. With a text that no input here contains, a write to any of these fields changes the record. The values only have to be compared, so they do not need to make sense as a plan.

I considered replacing the empty slot with the held one, but I keep both. The present check costs little, and dropping it would remove a starting state that the program really has, since an unused slot is an empty record. The extra read therefore goes beside the existing one in the loop, and the existing expectations about the result, the box and the log line keep their form.

The order of the two reads matters because of the message checks. Messages accumulate and are compared as a whole list, so a refusal that shows text 281 twice would give two entries where the check expects one. I do the held read first, and the existing `ClearMessages` call then discards its boxes before the read into the empty slot. The comment above that call needs a new reason, since it now clears the box of the read just above as well as older ones. The log comparison takes the last line, which then belongs to the second read.

The compare step is needed in several tests, so it belongs in one helper that takes the held record, the path, the root tag and the reader. The helper works on a copy, so the caller's record cannot be changed by a faulty reader and remains a reliable reference. It compares the name and the individual lists before the whole record. As far as I know the record has no printer for the test framework, so a failed whole-record comparison probably prints little more than bytes, while a failed list comparison prints the texts.

The band readers deserve direct checks. `ReadXmlTerPlan` and `ReadXmlSatPlan` are declared for use on their own, and their header states that they return false when the root or the plan name is missing and that a refused file leaves the slot as it was. Both share the parameter list of `ReadXmlPlanFile`, so one function pointer type covers all three, and a small table runs the same cases for both bands.

For the missing name I write a file that has the correct root, the band and one channel named `A` at frequency 1000, but no plan name. That channel matters: a reader that stored channels before checking the name would change the held lists from two entries to something else. The same file also goes through `ReadXmlPlanFile`, because the route chosen by the band attribute should give the same outcome as the direct call.

For the missing root I pass each band's good fixture and ask for the tag `OTHER-SET`. The file is acceptable under `CHANNEL-SET`, so the refusal comes from the tag alone. A path with no file behind it is the simplest remaining case: no root can be found, so the reader must return false. I do not state which boxes these direct calls show. The header settles the result and the slot, but not the exact sequence of messages.

An artificial record does not replace a plan that was really read, so the satellite test gets one further step. Once its three channels are checked, the terrestrial fixture is read with an empty root tag, a combination the refusal table already lists as refused. The record must still equal the satellite plan, including the `DefaultBandwidth` of `kept` that was there before the first read.

The truncated case is close to the boundary between acceptance and refusal. The present test shows that a file which breaks off is accepted and leaves the single channel `E21`. I follow it with a file that also breaks off but has no plan name. Whether the parser keeps part of that tree or gives up on it, there is either no name or no root, so the read must be refused. The slot must still hold `E21` and must not gain `E22`.

None of this changes how plans are read; it pins behaviour that the header already promises. The opening comment should say that the promise holds for an empty slot and for one that holds a plan, because that distinction is the reason for the extra reads. If one of the new checks failed, I would take it as a fault in the reader and not relax the check, since losing a loaded plan to a bad file is exactly what the promise rules out.

@@ -2,9 +2,10 @@
  * Reads XML plan files and checks the record they produce: header defaults, the parallel channel
  * lists, and the messages and log lines left behind. A terrestrial channel's vision carrier is
  * worked out from its centre frequency and bandwidth, so several expected values are computed
- * rather than written out. A refused file must leave the slot as it was, whereas a file that
- * breaks off can still be accepted with the channels read up to that point. Messages and log lines
- * are state shared between reads, so their checks follow the read they belong to.
+ * rather than written out. A refused file must leave the slot as it was, whether the slot was
+ * empty or already held a plan, whereas a file that breaks off can still be accepted with the
+ * channels read up to that point. Messages and log lines are state shared between reads, so their
+ * checks follow the read they belong to.
  */
 #include "plans/SignalTypeInfo.h"
 #include "plans/XmlPlanReader.h"
@@ -18,6 +19,41 @@
 using namespace plans::test;
 
 const std::wstring kRoot = L"CHANNEL-SET";
+
+// The form shared by the reader that picks the band and the two band readers.
+using PlanReader = bool (*)(const std::wstring& path, ChannelPlanRecord& slot, const std::wstring& rootTag);
+
+// A slot with something in every field and two entries in every channel list. No file read here
+// holds these texts, so a refused read that empties or overwrites any of them shows.
+ChannelPlanRecord HeldPlan() {
+    ChannelPlanRecord plan;
+    plan.ChannelCount = 2;
+    plan.Modified = 1;
+    for (auto text :
+         {&ChannelPlanRecord::Band, &ChannelPlanRecord::DefaultSignalType, &ChannelPlanRecord::DefaultAnalogStd,
+          &ChannelPlanRecord::DefaultBandwidth, &ChannelPlanRecord::DefaultLnb,
+          &ChannelPlanRecord::DefaultDiseqc, &ChannelPlanRecord::LocOscBand, &ChannelPlanRecord::LocOscC,
+          &ChannelPlanRecord::LocOscLow, &ChannelPlanRecord::LocOscHigh, &ChannelPlanRecord::Protection,
+          &ChannelPlanRecord::PlanName, &ChannelPlanRecord::SourceFormat})
+        plan.*text = L"held";
+    for (auto list : ChannelPlanRecord::ChannelLists)
+        plan.*list = TextList{L"held 1", L"held 2"};
+    return plan;
+}
+
+// Reads a file that must be refused into a copy of the held plan, which must stay equal to it.
+void ExpectRefusalKeeps(const ChannelPlanRecord& held, const std::wstring& path, const std::wstring& rootTag,
+                        PlanReader read = ReadXmlPlanFile) {
+    SCOPED_TRACE("refused read of " + std::string(path.begin(), path.end()));
+    ChannelPlanRecord slot = held;
+    EXPECT_FALSE(read(path, slot, rootTag));
+    // The whole record prints as bytes when it differs, so the name and the lists are compared
+    // first, which print as text.
+    EXPECT_EQ(slot.PlanName, held.PlanName);
+    for (auto list : ChannelPlanRecord::ChannelLists)
+        EXPECT_EQ(slot.*list, held.*list);
+    EXPECT_EQ(slot, held);
+}
 
 // Repeats the calculation with the same float helpers, so that rounding agrees to the last printed
 // digit. The formula itself is held by literal values such as 471.250000, which is 474 - (8 / 2 -
@@ -117,6 +153,9 @@
     EXPECT_EQ(plan.BandwidthList[1], L"36 kHz BW");
     EXPECT_EQ(plan.SignalTypeList[2], L"ANALOG");
     EXPECT_EQ(plan.BandwidthList[2], L"27.00 MHz BW");
+
+    // A plan that was really read survives a later refusal too, the kept default included.
+    ExpectRefusalKeeps(plan, FixtureW("ter_plan.xml"), L"");
 }
 
 TEST(XmlPlanReader, RefusedFilesLeaveTheSlotAsItWas) {
@@ -150,9 +189,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        // Messages pile up and are compared as a whole list, so without this the second box would
-        // be seen as two messages.
+        // An empty slot looks the same whether it was left alone or emptied, so the file is first
+        // refused into a slot that holds a plan.
+        ExpectRefusalKeeps(HeldPlan(), c.path, c.rootTag);
+        // Messages pile up and are compared as a whole list, so without this the boxes of the read
+        // above and of earlier rows would be counted with the one expected here.
         ClearMessages();
+        // The empty slot in turn shows any value that a refused read writes.
         ChannelPlanRecord slot;
         EXPECT_FALSE(ReadXmlPlanFile(c.path, slot, c.rootTag));
         EXPECT_EQ(slot, ChannelPlanRecord{});
@@ -169,6 +212,33 @@
     }
 }
 
+TEST(XmlPlanReader, BandReadersKeepTheHeldPlanWhenTheyRefuse) {
+    TempHome home;
+    const ChannelPlanRecord held = HeldPlan();
+    struct Case {
+        std::string band, fixture;
+        PlanReader read;
+    } cases[] = {
+        {"TERRESTRIAL", "ter_plan.xml", ReadXmlTerPlan},
+        {"SATELLITE", "sat_plan.xml", ReadXmlSatPlan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        // Only the plan name is missing. The channel is there to be stored by a reader that looks
+        // for the name too late.
+        auto path = home.Root() / (c.band + ".xml");
+        WriteText(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CHANNEL-SET band=\"" + c.band +
+                            "\"><CHANNELS><CHANNEL name=\"A\" frequency=\"1000\"/></CHANNELS></CHANNEL-SET>");
+        ExpectRefusalKeeps(held, ax::FromPath(path), kRoot, c.read);
+        // The same file by way of its band attribute.
+        ExpectRefusalKeeps(held, ax::FromPath(path), kRoot);
+        // A good file, but without the root that is asked for.
+        ExpectRefusalKeeps(held, FixtureW(c.fixture), L"OTHER-SET", c.read);
+        // No file at all.
+        ExpectRefusalKeeps(held, ax::FromPath(home.Root() / "absent.xml"), kRoot, c.read);
+    }
+}
+
 TEST(XmlPlanReader, ASecondChannelListContinuesTheFirst) {
     TempHome home;
     auto path = home.Root() / "two.xml";
@@ -201,6 +271,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(plan.Channels(), 1);
     EXPECT_EQ(plan.ChannelNameList[0], L"E21");
+
+    // Breaking off does not excuse a missing plan name: this file is refused, and the channel read
+    // above stays the only one.
+    auto path = home.Root() / "cut_nameless.xml";
+    WriteText(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CHANNEL-SET band=\"TERRESTRIAL\">"
+                    "<CHANNELS><CHANNEL name=\"E22\" frequency=\"482\">");
+    ExpectRefusalKeeps(plan, ax::FromPath(path), kRoot);
 }
 
 } // namespace
